The tests for the core without a window pin down what happens while the calls it makes upward are unregistered, but they have two gaps. The check that these calls start out null leaves out the menu display's two device calls, `device_in_use` and `reset_dialog_box_mode`. The file also never registers an upward call, so a core that ignored a registered one would still pass.

Please cover both missing calls. Also show that a registered mode change, screen size query and colour packing take effect: the call is made, or its answer is used. The existing checks should stay as they are.

This file tests the core on its own, before any window has registered the functions the core calls upward. Its opening comment says that each of these calls does nothing in that state. That is worth testing, but it is only half of the contract. The other half is that a call does something as soon as it is registered, and nothing here checks that for the members of `window_state.upward`.

The first gap is a plain omission. The assertions on `up` finish with `end_layer`, `query_screen_size` and `pack_screen_color`. `UPWARD_CALLS` also has `device_in_use` and `reset_dialog_box_mode`, both used for the menu's display, and neither is asserted. If one of them had a non-null default, this test would not notice. Two more `EXPECT_EQ` lines against `nullptr` close that gap, and they follow directly from the record's own comment that each call stays null until the window's making registers it.

The second gap matters more. A check that only sees the absence of an effect cannot distinguish a null pointer that is correctly skipped from a call site that has disappeared. Take the mode change: with `mode_change_requested` at 1, `mode_change_allowed` at 1 and no call registered, the expectation that `mode_changed_at_run_time` is 0 would also hold if the pump never looked at `change_window_mode` at all. The same scenario with a counting function registered separates the two cases.

I want to do this with small stand-ins stored directly in `window_state.upward`, not by making a real window. Making the window would register the real functions and bring in the graphics layer and the menu, and a failure would then no longer point at the core. `counting_procedure` already sets the pattern in this file: a free function with a counter that `SetUp` puts back to zero. `counting_mode_change` with `mode_change_calls` follows it, and the new counter needs the same reset next to `procedure_calls`, or the count would depend on which tests ran earlier.

For the mode change, the test sets the request and the permission, registers the counting function and pumps once. The count goes from 0 to 1 and the request is back at 0. It then pumps a second time without a new request and expects the count to stay at 1. That second pass is the useful edge case, because a pump that kept calling the function after the request was handled would otherwise go unnoticed. I leave the argument of the call unchecked and say nothing about `mode_changed_at_run_time` here, since the record's comments do not spell out either one for a registered call.

For the screen size, `UPWARD_CALLS` documents 640 x 480 as the answer without `query_screen_size`. The stand-in therefore has to report something else, and 800 x 600 fits inside the headless backend's 1024 x 768 desktop. The test creates a window of 300 x 200, which matches neither size, so the client area can only read 800 x 600 if `FitWindowToClientSize` really used the registered answer. A fit that fell back to the default would give 640 x 480, and a fit that did nothing would leave 300 x 200. Both would fail.

For the colours, the stand-in returns one fixed value, `packed_color`, whatever red, green and blue it receives. Without a packer the colours are 0, so any non-zero value proves that the packer was asked. A stand-in that combined its arguments would tie the test to the particular colours `StartKeyInputSystem` chooses, which is not what this file is about. With the fixed value, `text`, `composition_background` and `converting_clause` are all expected to be `0x123456`.

State leaking between tests is the obvious risk of writing into a global record. The fixture's base class calls `media::core::reset_state` in both its `SetUp` and its `TearDown`, and that function puts every global record of the core back to its state at process start. A function registered in one test is therefore gone before the next one begins, and the new tests need no clean-up of their own for `upward`. They still have to destroy the window and end the key input system, because those are real actions and not just fields.

Two comments need care. The one above `CoreAlone` says that the calls upward stay unregistered, which stops being true once a test stores a stand-in, so it should say that this holds unless a test registers one. The comment at the top of the file describes only the silent half, and one more sentence there tells a reader why some tests now expect an effect.

I leave out the remaining upward calls on purpose. The movie redraw depends on how the inactive wait passes its time, and the layer's end runs while the process is exiting, so both would need more scaffolding than a simple stand-in. The three I pick each have a result that can be read directly: a counter, a rectangle and a colour value. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The ground alone: with no window made, nothing registered the calls the
-// core makes upward, and each of them does nothing (and crashes nothing).
+// core makes upward, and each of them does nothing (and crashes nothing). A
+// call that a test registers by itself takes effect.
 #include <gtest/gtest.h>
 
 #include "log_folder.hpp"
@@ -28,8 +29,33 @@
     return 0;
 }
 
+// Stand-ins for what the window's making registers; a test stores one in window_state.upward.
+
+// Counts the mode changes the pump asks for; SetUp resets it as well.
+int mode_change_calls = 0;
+int counting_mode_change(int)
+{
+    ++mode_change_calls;
+    return 0;
+}
+
+// A screen of another size than the 640 x 480 taken without the call.
+int screen_of_800_by_600(int* width, int* height)
+{
+    *width = 800;
+    *height = 600;
+    return 0;
+}
+
+// One non-zero pixel value for every colour, so a test need not know which colours are asked for.
+constexpr std::uint32_t packed_color = 0x123456;
+std::uint32_t pack_to_one_value(int, int, int)
+{
+    return packed_color;
+}
+
 // The core as the pump finds it after a window was made, but without the
-// window's making: the calls upward stay unregistered.
+// window's making: the calls upward stay unregistered unless a test stores one.
 class CoreAlone : public log_folder {
 protected:
     void SetUp() override
@@ -42,6 +68,7 @@
         window_state.active = 1;
         window_state.settings.window_mode = 1;
         procedure_calls = 0;
+        mode_change_calls = 0;
     }
 };
 
@@ -57,6 +84,8 @@
     EXPECT_EQ(up.end_layer, nullptr);
     EXPECT_EQ(up.query_screen_size, nullptr);
     EXPECT_EQ(up.pack_screen_color, nullptr);
+    EXPECT_EQ(up.device_in_use, nullptr);
+    EXPECT_EQ(up.reset_dialog_box_mode, nullptr);
 }
 
 TEST_F(CoreAlone, WithoutAProcedureThePumpDropsMessages)
@@ -92,6 +121,19 @@
     EXPECT_EQ(window_state.mode_change_requested, 0);
     EXPECT_EQ(window_state.settings.window_mode, 1);
     EXPECT_EQ(window_state.mode_changed_at_run_time, 0);
+}
+
+TEST_F(CoreAlone, AModeChangeRequestReachesARegisteredSwitchOnce)
+{
+    window_state.upward.change_window_mode = counting_mode_change;
+    window_state.mode_change_requested = 1;
+    window_state.settings.mode_change_allowed = 1;
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(mode_change_calls, 1);
+    EXPECT_EQ(window_state.mode_change_requested, 0);
+    // The request is used up, so the next pass asks for no further change.
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(mode_change_calls, 1);
 }
 
 TEST_F(CoreAlone, TheMenuIsNotShownWithoutItsCall)
@@ -164,4 +206,30 @@
     EndKeyInputSystem();
 }
 
+TEST_F(CoreAlone, WindowServicesTakeTheScreenSizeOfARegisteredQuery)
+{
+    window_state.upward.query_screen_size = screen_of_800_by_600;
+    platform::window_spec spec;
+    spec.width = 300;
+    spec.height = 200;
+    ASSERT_EQ(platform::create_window(spec), 0);
+    EXPECT_EQ(FitWindowToClientSize(), 0);
+    platform::screen_rect r{0, 0, 0, 0};
+    ASSERT_EQ(platform::client_rect(r), 0);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    platform::destroy_window();
+}
+
+TEST_F(CoreAlone, KeyInputColoursComeFromARegisteredPacking)
+{
+    window_state.upward.pack_screen_color = pack_to_one_value;
+    ASSERT_EQ(StartKeyInputSystem(), 0);
+    const media::core::KEYINPUTSTYLE& style = media::core::key_input_state.style;
+    EXPECT_EQ(style.text, packed_color);
+    EXPECT_EQ(style.composition_background, packed_color);
+    EXPECT_EQ(style.converting_clause, packed_color);
+    EndKeyInputSystem();
+}
+
 }  // namespace
